In a masked edit such as the time fields with the mask `!90:00:00;1;_`, the keyboard works one position at a time, and holding Ctrl makes no difference to the arrows or Delete. Someone who wants to correct the minutes has to step over each digit and clear them singly.

Please let Ctrl+Left and Ctrl+Right move by group, meaning the positions between two literals. With Shift they should extend the selection the same way. Ctrl+Delete should clear the whole group at the caret, or the groups a selection touches, and respect read-only. Keys pressed without Ctrl must behave as before.

The masked branch of `KeyDown` looks at `ssShift` for the arrows but does not check `ssCtrl` anywhere in the cases I am touching. Ctrl+Left therefore does what Left does, and Ctrl+Delete does what Delete does. That is a poor fit for a mask, because the literals already split the text into hours, minutes and seconds, and those are the units a user wants to reach and replace. The time fields in the settings and scheduler dialogs use masks of this kind.

Take the mask `!90:00:00;1;_` with the editing text `12:34:56`. It has eight positions, and the colons stand at 2 and 5. With the caret on position 0, Ctrl+Right currently evaluates `NextData(Start + 1)`, which is 1, so the caret only reaches the second digit of the hours. With the caret on position 4, Ctrl+Delete currently blanks the range from 4 to 5 and leaves `12:3_:56`, so the other minute digit needs another move and another Delete.

I need a definition of a group that comes from the mask and not from the text. A group is a run of data positions with no literal inside it, and `IsLiteral` answers that for each position. Looking for spaces or punctuation in the editing text would go wrong as soon as a blank or a typed character looked like a separator. Two small functions are enough: one walks back to the start of a group and the other walks forward to its end. Both depend only on the mask, so they can be local to this source file and the class declaration stays as it is.

For Ctrl+Left I keep the existing `PrevData(Start - 1)` and then walk to the start of the group it lands in. From the middle of a group this gives the start of the same group, and from the start of a group it gives the start of the previous one, which is how word movement usually behaves. When `PrevData` returns -1, the walk returns -1 unchanged, so the existing fallback to `NextData(0)` still applies.

For Ctrl+Right I begin at the last selected position, `std::max(Start, Stop - 1)`, go to the end of its group and take the next data position from there. Beginning at `Stop` would be wrong after a selection such as `12:`. `Stop` is then 3, already inside the minutes, and the caret would jump over them to the seconds. Beginning at position 2, the colon, gives 3. In the first example the walk goes from 0 to the colon at 2, and `NextData(2)` is 3, the first minute digit. From the last group the result is the mask's length, which is where End also puts the caret.

Shift with Ctrl keeps the anchors that the plain Shift arrows use: `Stop` when going left and `Start` when going right. Going right, the selection extends to the end of the next group that still has something unselected, so from position 0 it first covers `12` and then `12:34`. Going left, it extends to a group start. If there is no data position further left, it takes the single step that Shift+Left takes now, which can still bring a leading literal into the selection.

Ctrl+Delete needs more care about where it begins. The caret can sit on a literal, for example after a click, and walking back from a colon would clear the group before it. I begin at `NextData(Start)` instead, because that is where a typed character goes. What gets cleared is then what the user is about to retype. At the end of the mask there is no such position, and without a check the backward walk would clear the last group. I leave the text alone there, just as plain Delete has nothing to blank at that point.

In the second example, Ctrl+Delete at position 4 finds the group from 3 to 5, leaves `12:__:56` and puts the caret on 3. A selection from 1 to 4 touches the hours and the minutes, so it clears both and gives `__:__:56` with the caret on 0. I make a single `BlankRange` call for the whole span, since it skips literals and sets the text once. The read-only check covers this branch too, and the key is consumed either way.

I considered giving Ctrl+Backspace the same meaning. It would arrive as a character in `KeyPress`, and which character the input layer sends for it still has to be checked, so I keep this to the keys that `KeyDown` handles.

Tests should pin down Ctrl+Right from 0, from a selection ending just after a colon, and from the last group. Ctrl+Left needs a case inside a group, one at a group's start and one at position 0. Ctrl+Delete needs a digit, a colon, a selection across two groups, the end of the mask and a read-only edit. The same keys without Ctrl should be run alongside, because their results must not move.

@@ -1,14 +1,36 @@
 /*
  * Edits text through a mask, holding one character for each mask position, literals and blanks
  * included. GetText and SetTextInternal convert between that editing text and the plain text by
- * way of FMask. KeyDown moves the caret and deletes, KeyPress writes characters, and BlankRange
- * and SetCursor serve both. Without a mask, text and keys go to TCustomEdit's own handling.
+ * way of FMask. KeyDown moves the caret and deletes, by position or, with Ctrl held, by group (the
+ * data positions between two literals). KeyPress writes characters, and BlankRange and SetCursor
+ * serve both. Without a mask, text and keys go to TCustomEdit's own handling.
  */
 #include "vcl/TCustomMaskEdit.h"
 
 #include "win/Input.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first position of the group that data position Pos is in. -1, which PrevData gives when there
+// is no data position, comes back unchanged.
+int GroupStart(const vcl_stdctrls::EditMask& Mask, int Pos)
+{
+    while (Pos > 0 && !Mask.IsLiteral(Pos - 1))
+        --Pos;
+    return Pos;
+}
+
+// The position after the last one of the group that Pos is in; Pos itself when a literal stands
+// there or the mask ends there.
+int GroupEnd(const vcl_stdctrls::EditMask& Mask, int Pos)
+{
+    while (Pos < Mask.Length() && !Mask.IsLiteral(Pos))
+        ++Pos;
+    return Pos;
+}
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -96,13 +118,16 @@
     TCustomControl::KeyDown(Key, Shift);
     const int Start = SelStart();
     const int Stop = Start + SelLength();
+    const bool ByGroup = Shift.Contains(ssCtrl);
     switch (Key)
     {
     case VK_LEFT:
     {
-        const int Pos = FMask.PrevData(Start - 1);
+        // Inside a group, Ctrl goes to its start; from there, to the start of the group before.
+        const int Data = FMask.PrevData(Start - 1);
+        const int Pos = ByGroup ? GroupStart(FMask, Data) : Data;
         if (Shift.Contains(ssShift))
-            SetSelection(Stop, std::max(0, Start - 1));
+            SetSelection(Stop, ByGroup && Pos >= 0 ? Pos : std::max(0, Start - 1));
         else
             SetCursor(Pos < 0 ? FMask.NextData(0) : Pos);
         Key = 0;
@@ -110,7 +135,11 @@
     }
     case VK_RIGHT:
         if (Shift.Contains(ssShift))
-            SetSelection(Start, std::min(FMask.Length(), Stop + 1));
+            SetSelection(Start, ByGroup ? GroupEnd(FMask, FMask.NextData(Stop)) : std::min(FMask.Length(), Stop + 1));
+        else if (ByGroup)
+            // Counted from the last selected position: Stop may already be in the next group, which
+            // would then be passed over.
+            SetCursor(FMask.NextData(GroupEnd(FMask, std::max(Start, Stop - 1))));
         else
             SetCursor(std::min(FMask.NextData(SelLength() > 1 ? Stop : Start + 1), FMask.Length()));
         Key = 0;
@@ -124,7 +153,19 @@
         Key = 0;
         break;
     case VK_DELETE:
-        if (!ReadOnly())
+        if (!ReadOnly() && ByGroup)
+        {
+            // Starts where a typed character would go, so on a literal the group after it is
+            // blanked. At the end of the mask there is none, and the text stays.
+            const int First = FMask.NextData(Start);
+            if (First < FMask.Length())
+            {
+                const int From = GroupStart(FMask, First);
+                BlankRange(From, GroupEnd(FMask, std::max(First, Stop - 1)));
+                SetCursor(From);
+            }
+        }
+        else if (!ReadOnly())
         {
             // Blanks in place, so later characters don't move up; with nothing selected, the range
             // still covers one position.
